The date rule tests let wrong results pass. The start day, year and month of a pay period are checked for one "20sime" and one "tougetu" January, so a wrong start for a "yokugetu" or month-end period goes unnoticed. Nothing checks that the card month given for a date has a pay period containing that date, although the two rules must agree. Please cover the start for these period kinds too, the agreement for dates throughout a common and a leap year, mid-year card months around the "sonota" end day, and "sonota" periods for month 13 and leap February. Existing expectations must stay.

PayPeriodStart makes two calls. The first asks for January 2007 under "20sime" and expects day 21 of 2006/12, and the second asks for January 2007 under "tougetu" with start day 11 and expects day 11 of 2007/1. These are good checks, but they are the whole test. The values come from startDay, startYear and startMonth, which are stored separately from the day rows, so correct rows do not prove that these three fields are correct.

The gap shows most clearly with "yokugetu". Such a period also starts in the month before its card month, but under a different setting from "20sime". If payPeriod left startYear and startMonth at 2007 and 1 for January 2007 with start day 16, both calls in the present test would still pass. The right answer is 2006/12/16, and this test never asks for it.

The month-end kind has the same problem in a simpler form. Its period starts on day 1 of the card month, and an empty kind counts as month end, as the rows case "no kind counts as month end" shows. PayPeriodStart asks for neither of them, so a start day left over from another kind would go unnoticed there. I want one start case for each of these.

The second weakness lies between two functions. The contract of currentCardMonth is that it returns the card month whose pay period contains the date, so it is defined in terms of payPeriod. The present tests compare each function with its own table of expected values, and nothing feeds the result of one into the other. If the two rules drift apart on a date that no table lists, no check fails.

For the start fields, I turn PayPeriodStart into a table of cases with SCOPED_TRACE, which is how the neighbouring tests are built. The two present checks stay as rows with the same inputs and the same expected numbers, including the "tougetu" case that gives no end day. Writing another block of three expectations for each new kind would also work, but nine such blocks would be hard to scan, and a failure would not name its case.

Each row of that table also compares days[0] with the date built from the expected start year, month and day. This ties the separate fields to the rows, so the two cannot tell different stories about the same period. It is safe because each start date in the table really exists. I leave out an empty start day and start day 45, because there the first row is either blank or a date counted on past the month, and the comparison would not hold.

For the agreement, I walk the calendar instead of picking dates. For each set of settings, the new test takes every date from 2006/12/1 to 2009/1/31, asks for its card month, builds the pay period of that month and counts how often the date occurs in the rows. The count must be exactly 1. Zero means that the card month is wrong or that the period has lost a day, and two would mean that a day is repeated.

One example is 2007/6/10 with "tougetu" and days 11 to 10. The card month is 2007/5, whose rows run from 2007/5/11 to 31 and then from 2007/6/1 to 10, so the date is found once. If currentCardMonth wrongly returned 2007/6, the rows would run from 2007/6/11 to 30 and from 2007/7/1 to 10 with a blank between them. The count would be 0, and the test would report 2007-06-10.

That walk does not replace the tables of expected values. If both functions misread the attribution setting in the same way, each date would still lie inside the period of its card month, and the walk would pass. Only expected values written by hand catch such a shared mistake. So I also add fixed card month cases, and I place them in the middle of the year.

The cases beside them show why mid-year dates matter. The "tougetu" case for 2007/1/11 and the "yokugetu" cases for 2007/12/25 and 2007/12/26 sit at the turn of the year, where a step to another month usually changes the year as well. With the new cases, 2007/6/10 must give 2007/5 and 2007/6/11 must give 2007/6 under "tougetu". Under "yokugetu", 2007/5/25 stays in 2007/5 and 2007/5/26 moves to 2007/6, with no change of year.

The rows table has month 13 for the month-end kind and for "20sime", but the "sonota" kind has no such case. By the rule that a month past 12 counts on into the next year, month 13 of 2007 with "tougetu" and days 11 to 10 gives 2008/1/11-31 and 2008/2/1-10. With "yokugetu" and days 26 to 25, it gives 2007/12/26-31 and 2008/1/1-25. A "tougetu" period starting in February 2008 covers the leap month, with 19 days, two blank rows and 10 days.

The settings in the walk need some care. Their periods must follow one another without a gap or an overlap, otherwise "exactly once" is not a fair demand. This holds for month end, for "20sime" and for a "sonota" pair whose end day is the day before its start day. I leave out "tougetu" with days 1 to 31, because what currentCardMonth gives for that pair still has to be checked, and I do not want to guess an expectation.

The way a failure is reported matters too. With 793 dates for each set of settings, a plain EXPECT_EQ inside the inner loop could print hundreds of failures for one mistake. An ASSERT_EQ would stop at the first one, but it would also skip the remaining settings. So the loop stores the first wrong date as text and stops, and the check expects that text to be empty. Each set of settings then reports at most one date.

The only new dependency is the standard algorithm header, which std::count needs. The comment at the top of the file describes what the tests cover, so it should mention the walk. The dates run from the December before a common year to the January after a leap year, which covers February 29 and three year ends. The work is small, since each date costs one call to each function and a scan of 31 rows.

@@ -3,10 +3,12 @@
  * each as a table of cases traced with SCOPED_TRACE. settingsOf fills the five settings slots the
  * rules read, and runs folds a period's 31 day rows into short text so a whole period is compared
  * as one string. The cases cover each PeriodKind value, leap and century years, year and month
- * rollovers, and out-of-range start days and months.
+ * rollovers, and out-of-range start days and months. One test walks the dates of a common and a
+ * leap year to check that currentCardMonth and payPeriod agree.
  */
 #include "data/DateRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +106,12 @@
         {"no kind counts as month end", settingsOf(""), 2007, 5, "2007/5/1-31"},
         {"month 13 counts on into January", settingsOf("getumatusime"), 2007, 13, "2008/1/1-31"},
         {"month 13 with 20th", settingsOf("20sime"), 2007, 13, "2007/12/21-31 2008/1/1-20"},
+        {"month 13 with other, same month", settingsOf("sonota", "tougetu", "11", "10"), 2007, 13,
+         "2008/1/11-31 2008/2/1-10"},
+        {"month 13 with other, next month", settingsOf("sonota", "yokugetu", "26", "25"), 2007, 13,
+         "2007/12/26-31 2008/1/1-25"},
+        {"other, same month, leap February", settingsOf("sonota", "tougetu", "11", "10"), 2008, 2,
+         "2008/2/11-29 _2 2008/3/1-10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,17 +120,36 @@
 }
 
 TEST(DateRules, PayPeriodStart) {
-    // With "20sime", January 2007 starts on 2006/12/21, so the start year and month step back
-    // across the year end.
-    const auto p = daterules::payPeriod({2007, 1}, settingsOf("20sime"));
-    EXPECT_EQ(p.startDay, 21);
-    EXPECT_EQ(p.startYear, 2006);
-    EXPECT_EQ(p.startMonth, 12);
-    // With "tougetu" and start day 11 the start stays in the card month itself.
-    const auto q = daterules::payPeriod({2007, 1}, settingsOf("sonota", "tougetu", "11"));
-    EXPECT_EQ(q.startDay, 11);
-    EXPECT_EQ(q.startYear, 2007);
-    EXPECT_EQ(q.startMonth, 1);
+    struct Case {
+        const char *name;
+        CalcSettings settings;
+        int year, month;
+        int startYear, startMonth, startDay;
+    };
+    // With "20sime" and "yokugetu" the start steps back a month, for January across the year end;
+    // with "tougetu" and at month end it stays in the card month itself.
+    const Case cases[] = {
+        {"month end", settingsOf("getumatusime"), 2007, 3, 2007, 3, 1},
+        {"no kind", settingsOf(""), 2007, 5, 2007, 5, 1},
+        {"20th, January", settingsOf("20sime"), 2007, 1, 2006, 12, 21},
+        {"20th, April", settingsOf("20sime"), 2007, 4, 2007, 3, 21},
+        {"20th, month 13", settingsOf("20sime"), 2007, 13, 2007, 12, 21},
+        {"same month, January", settingsOf("sonota", "tougetu", "11"), 2007, 1, 2007, 1, 11},
+        {"same month, December", settingsOf("sonota", "tougetu", "11", "10"), 2007, 12, 2007, 12,
+         11},
+        {"next month, January", settingsOf("sonota", "yokugetu", "16", "15"), 2007, 1, 2006, 12,
+         16},
+        {"next month, March", settingsOf("sonota", "yokugetu", "26", "25"), 2008, 3, 2008, 2, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = daterules::payPeriod({c.year, c.month}, c.settings);
+        EXPECT_EQ(p.startDay, c.startDay);
+        EXPECT_EQ(p.startYear, c.startYear);
+        EXPECT_EQ(p.startMonth, c.startMonth);
+        // The first row is the start date itself.
+        EXPECT_EQ(p.days[0], QDate(c.startYear, c.startMonth, c.startDay));
+    }
 }
 
 TEST(DateRules, CurrentCardMonth) {
@@ -152,6 +179,14 @@
          settingsOf("sonota", "tougetu", "11", "10"),
          {2007, 1, 11},
          {2007, 1}},
+        {"same month, June 10th goes back a month",
+         settingsOf("sonota", "tougetu", "11", "10"),
+         {2007, 6, 10},
+         {2007, 5}},
+        {"same month, June 11th",
+         settingsOf("sonota", "tougetu", "11", "10"),
+         {2007, 6, 11},
+         {2007, 6}},
         {"next month, on the end day",
          settingsOf("sonota", "yokugetu", "26", "25"),
          {2007, 12, 25},
@@ -160,11 +195,51 @@
          settingsOf("sonota", "yokugetu", "26", "25"),
          {2007, 12, 26},
          {2008, 1}},
+        {"next month, May 25th",
+         settingsOf("sonota", "yokugetu", "26", "25"),
+         {2007, 5, 25},
+         {2007, 5}},
+        {"next month, May 26th moves on a month",
+         settingsOf("sonota", "yokugetu", "26", "25"),
+         {2007, 5, 26},
+         {2007, 6}},
         {"no kind", settingsOf(""), {2007, 6, 30}, {2007, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(daterules::currentCardMonth(c.date, c.settings), c.month);
+    }
+}
+
+TEST(DateRules, CardMonthPeriodContainsTheDate) {
+    struct Case {
+        const char *name;
+        CalcSettings settings;
+    };
+    // Each end day is the day before the start day, so the periods follow on without gap or
+    // overlap and every date belongs to exactly one row.
+    const Case cases[] = {
+        {"month end", settingsOf("getumatusime")},
+        {"no kind", settingsOf("")},
+        {"20th", settingsOf("20sime")},
+        {"same month, 11 to 10", settingsOf("sonota", "tougetu", "11", "10")},
+        {"same month, 16 to 15", settingsOf("sonota", "tougetu", "16", "15")},
+        {"next month, 16 to 15", settingsOf("sonota", "yokugetu", "16", "15")},
+        {"next month, 26 to 25", settingsOf("sonota", "yokugetu", "26", "25")},
+    };
+    // 2007 and the leap year 2008, with the December before and the January after.
+    const QDate last(2009, 1, 31);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops at the first wrong date, so one mistake does not fail hundreds of times.
+        QString wrong;
+        for (QDate date(2006, 12, 1); date <= last && wrong.isEmpty(); date = date.addDays(1)) {
+            const auto month = daterules::currentCardMonth(date, c.settings);
+            const auto p = daterules::payPeriod(month, c.settings);
+            if (std::count(p.days.begin(), p.days.end(), date) != 1)
+                wrong = date.toString(Qt::ISODate);
+        }
+        EXPECT_EQ(wrong.toStdString(), "");
     }
 }
 
